When the whole state fits in one cache block, SingleExecutor still holds steps back, although that saves no sweeps. Their dense matrices pile up in memory and can outweigh the state. Such a state should take each step as it is added, with unchanged amplitudes and interrupt checks.

`apply_run` has a separate branch for `n_qubits_ <= block_bits_`. It goes through `steps_` and calls `apply_dense_single` on the whole state, one step at a time, with a `check_interrupt` before each. Nothing is shared between steps there, so gathering them gains nothing. The cost is that every step keeps its matrix alive until `apply_run` is reached. A six-qubit step holds 64 x 64 `complex<float>` entries, which is 32 KiB, and the default window is 4096 steps, so the queue can probably reach 128 MiB. A ten-qubit state is only 8 KiB.

The decision belongs at the top of `place`, because each step goes through it before it can join the run or wait. If the state is no larger than a block, `place` checks for an interrupt, applies the step to the whole state and returns. The branch in `apply_run` then has no work left, since `steps_` fills only for larger states, and what remains is the call to `sweep` when `steps_` is not empty. I could instead shrink `window_` to 1 for small states, but each step would still pass through the run's bookkeeping, and the reason would be hidden in a number.

Take a ten-qubit state in |0…0⟩ with a block of 2^17 amplitudes, and add an H on qubit 0. At present the step joins `steps_` and amplitude 0 stays 1 until a flush or a full window. With the change, amplitudes 0 and 1 are both about 0.7071 as soon as the step is placed. With 18 qubits the new condition is false, so the step is gathered as before.

The order should not change either: on a small state every step probably fits the run, so none waits and the steps are already applied in the order they arrive. The kernel call has the same arguments, so the amplitudes should match bit for bit. A caller can notice that the state is current before a flush and that an interrupt surfaces while groups are being added. The comment at the top of the file has to say this too. A test should compare a small state before and after `flush`, and check that a state one qubit larger than a block still gives the right result after `flush`.

@@ -2,8 +2,9 @@
  * Runs a circuit on a single-precision state, batching gates so that one pass over memory can
  * apply several. A fusion walk hands gate groups to a sink, which passes them to the executor;
  * there they become dense matrices, except a wide controlled X, which is applied directly. Steps
- * gather in a run whose qubits fit one cache block, and others wait for a later run. The state is
- * therefore up to date only after a flush.
+ * gather in a run whose qubits fit one cache block, and others wait for a later run, except that a
+ * state no larger than a block takes each step at once. Any larger state is therefore up to date
+ * only after a flush.
  */
 #include "statevector/single_run.h"
 
@@ -125,6 +126,13 @@
 // one (so commute with them) may still join the run: fewer sweeps over the state. The waiting
 // steps keep their order and start the next run.
 void SingleExecutor::place(Step step) {
+    if (n_qubits_ <= block_bits_) {
+        // The whole state is one block, so gathering steps would save no sweep and only keep their
+        // matrices in memory.
+        check_interrupt();
+        apply_dense_single({state_.amplitudes.data(), state_.size(), true}, step.qubits, step.matrix, step.diagonal);
+        return;
+    }
     std::uint64_t mask = 0;
     for (std::uint64_t q : step.qubits) mask |= std::uint64_t{1} << q;
     // A step that shares a qubit with a waiting one must wait too, or it would overtake a step it
@@ -184,14 +192,7 @@
 }
 
 void SingleExecutor::apply_run() {
-    if (n_qubits_ <= block_bits_) {
-        for (const Step& step : steps_) {
-            check_interrupt();
-            apply_dense_single({state_.amplitudes.data(), state_.size(), true}, step.qubits, step.matrix, step.diagonal);
-        }
-    } else if (!steps_.empty()) {
-        sweep();
-    }
+    if (!steps_.empty()) sweep();
     steps_.clear();
     qubits_.clear();
 }
